Several of the Win32 base tests pass, or go wrong themselves, when the behaviour they are named after is broken. The command line test accepts the program name anywhere in the line, the counter test accepts clocks that stand still, the test clock test does not notice a Sleep that really waits, and the module name test misses writes past the given size. The critical section test can also leave its lock held by a finished thread when its exclusion check fails. Make these tests fail cleanly on such faults, keeping what they check today.

These tests are the safety net for the program's own Win32 calls, so the question I ask of each one is which broken implementation it would still accept. For five of them the answer is uncomfortable: the name promises one thing and the assertions establish something weaker. The fault lies in the logic of the tests, and nothing suggests that the calls themselves are wrong. I therefore want stronger expectations that follow from the documented behaviour, so that a correct implementation keeps passing.

The critical section test has the most serious flaw, because it misbehaves at the moment it is needed. Its first probe runs `try_lock` on a second thread and stores the result in `otherGotIt`, but it does not unlock on success. Success there means that exclusion is broken. The probing thread then ends while it owns a `std::recursive_mutex`, which is undefined behaviour in the standard library. After `EXPECT_FALSE` reports the failure, the test goes on to leave, probe and delete a section in that state.

The second probe already does the right thing and unlocks when it got the lock. The simplest cure is to have one probe with that behaviour and use it at every stage, so I put it in a local lambda, `otherCanEnter`. It starts a thread, tries the lock, gives it back if it was free, joins the thread and returns the answer. The join comes before the result is read, so the plain local `entered` still needs no synchronisation.

With the probe in one place, asking at more stages costs little. Today the first question comes after two enters and one leave, and the second after the last leave. I also ask after the first enter and after the second. All three probes with an open entry must return false, and the one after the final leave must return true. If exclusion fails at some depth, the failing line then tells me which depth it was.

The counter test compares `a` with `b` using `EXPECT_LE` and allows `t2 - t1` to be anything up to 1000. Both comparisons accept equality, which is right for two immediate reads. It also means that a frozen clock passes: if every read gives 500, then 500 is not greater than 500, and the millisecond difference is 0. Making these comparisons strict would be a mistake, since two quick reads may fall on the same tick.

Instead I let real time pass. After the existing checks the test calls `Sleep(20)` and reads both clocks again. Each must show more than 10 milliseconds since its previous reading. For the performance counter that is `frequency.QuadPart / 100` counts, which also ties the counter to its reported rate. With a rate of 1,000,000,000, a frozen counter gives 0 against 10,000,000 and fails, while a true 20 millisecond wait gives about 20,000,000 and passes.

I ask for half of the wait and not all of it because the counts are rounded, and because `Sleep` and the counters might not use exactly the same clock underneath. A heavily loaded machine only makes the wait longer, and there is no upper limit on the new readings, so the addition should not make the test flaky. The cost is 20 milliseconds per run, which I accept for a check that a standing clock cannot satisfy.

The test clock case ends by detaching the clock, seeing 7 from the time source again, and clearing that source. Its last expectation looks only at `clock.now`. Nothing confirms that the real clock is back, so a source that stayed in place would leak into later tests unnoticed. In the same way, a `Sleep(1000)` that advanced the test clock and also waited a real second would satisfy the checks on `clock.now`.

One measurement covers both faults. I read `timeGetTime` into `realStart` before the test clock is created, and read it again once the source has been cleared. The unsigned difference must be below 1000. A real one-second wait gives at least 1000 and fails. If the source were still returning 7 and `realStart` were 5,000,000, the wrapped difference would be 4,289,967,303, which fails as well. When all is in order, the difference is the few milliseconds the test takes.

The module name test hands over uninitialised arrays and then builds a `std::string` from each pointer. If the call returned 0 and wrote nothing, or forgot the terminator, that conversion would read uninitialised bytes and might run past the end of the array. A write beyond `sizeof small` would not be noticed by any expectation either. So the test can be undefined exactly when the function under test is wrong.

I replace the two arrays with a small table of sizes. For each size the buffer is a `std::string` filled with `#` and four characters longer than the size passed to `GetModuleFileNameA`. The test compares the text together with its terminator, taken by length, and then requires the last four characters to be `####` still. I do not check the bytes between the terminator and the given size, because the documented behaviour says nothing about them.

The table keeps the two present cases, size 8 and `MAX_PATH * 16`, and adds the two sizes around an exact fit, where an off-by-one error would hide. The header says that a cut path returns the size and an uncut one its length. For a path of 30 characters, size 30 therefore gives 30 with 29 characters of text, and size 31 gives 30 with the whole path. The return value is the same for both, so only the text tells them apart.

The command line test searches the whole line for `program`. Suppose the program is called `base_tests` and the line lost its first word, leaving `--gtest_output=xml:base_tests.xml`. The present `find` succeeds on that argument. I keep that check and add one on the first word, which must end with the program name. In this example the first word ends with `.xml`, so the new expectation fails as it should.

Finding the first word needs a little care. The header documents that a word holding a blank or a tab is put between double quotes, so a program in a directory with a blank in its name starts with a quote, and its word runs to the next one. Otherwise it runs to the first blank or tab, or to the end of the line. I compare the end of the word and not all of it, because the program may be started by a relative path while `/proc/self/exe` gives the full one.

@@ -69,21 +69,26 @@
 {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
+    // Tried from another thread because the owner could simply enter again. A lock that was free is
+    // given back at once: a thread must not end while it still holds one.
+    auto otherCanEnter = [&section] {
+        bool entered = false;
+        std::thread([&] {
+            entered = section.mutex->try_lock();
+            if (entered)
+                section.mutex->unlock();
+        }).join();
+        return entered;
+    };
     EnterCriticalSection(&section);
+    EXPECT_FALSE(otherCanEnter());
     EnterCriticalSection(&section);
+    EXPECT_FALSE(otherCanEnter());
     LeaveCriticalSection(&section);
-    bool otherGotIt = true;
-    // Tried from another thread because the owner could simply enter again. One of two entries is
-    // still open, so this must fail.
-    std::thread([&] { otherGotIt = section.mutex->try_lock(); }).join();
-    EXPECT_FALSE(otherGotIt);
+    // One of two entries is still open, so this must fail.
+    EXPECT_FALSE(otherCanEnter());
     LeaveCriticalSection(&section);
-    std::thread([&] {
-        otherGotIt = section.mutex->try_lock();
-        if (otherGotIt)
-            section.mutex->unlock();
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(otherCanEnter());
     DeleteCriticalSection(&section);
 }
 
@@ -100,10 +105,22 @@
     DWORD t2 = timeGetTime();
     // Unsigned subtraction stays right when the count wraps: from 0xFFFFFFFF to 1 is 2.
     EXPECT_LE(static_cast<DWORD>(t2 - t1), 1000u);
+    // Equal readings pass the checks above, so a clock that stands still would too. A real wait
+    // must show on both clocks.
+    Sleep(20);
+    LARGE_INTEGER later{};
+    ASSERT_TRUE(QueryPerformanceCounter(&later));
+    DWORD t3 = timeGetTime();
+    // Half the wait is enough, which leaves room for rounding. A hundredth of the rate is the
+    // count of 10 milliseconds.
+    EXPECT_GT(later.QuadPart - b.QuadPart, frequency.QuadPart / 100);
+    EXPECT_GT(static_cast<DWORD>(t3 - t2), 10u);
 }
 
 TEST(Win32TimeTest, ATestClockStandsInForTheClockAndItsWaits)
 {
+    // Read from the real clock, before anything stands in for it.
+    const DWORD realStart = timeGetTime();
     TestClock clock;
     clock.now = 0xFFFFFF00u;
     // The source returning 7 must stay hidden while the test clock is set, and show again once it
@@ -121,6 +138,9 @@
     SetTestClock(nullptr);
     EXPECT_EQ(timeGetTime(), 7u);
     SetTimeSource(nullptr, nullptr);
+    // The real clock is back, and less than the Sleep(1000) above has passed on it, so that wait
+    // took no real time. A source still returning 7 would give a far larger difference.
+    EXPECT_LT(static_cast<DWORD>(timeGetTime() - realStart), 1000u);
     EXPECT_EQ(clock.now, 0xFFFFFF00u + 1000u);
 }
 
@@ -133,15 +153,28 @@
         if (c == '/')
             c = '\\';
 
-    char buffer[MAX_PATH * 16];
-    DWORD copied = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    EXPECT_EQ(copied, expected.size());
-    EXPECT_EQ(std::string(buffer), expected);
-
-    char small[8];
-    // A full buffer returns its own size, 8, and holds seven characters and the terminator.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
-    EXPECT_EQ(std::string(small), expected.substr(0, 7));
+    const DWORD length = static_cast<DWORD>(expected.size());
+    struct Case {
+        DWORD size;
+        DWORD result;
+        std::string text;
+    } cases[] = {
+        // A full buffer returns its own size, 8, and holds seven characters and the terminator.
+        {8, 8, expected.substr(0, 7)},
+        // No room for the terminator, so the last character of the path gives way to it.
+        {length, length, expected.substr(0, length - 1)},
+        // An exact fit is not cut.
+        {length + 1, length, expected},
+        {MAX_PATH * 16, length, expected},
+    };
+    for (const Case& c : cases) {
+        // Four characters more than the call is told of, so that a write past the size shows.
+        std::string buffer(c.size + 4, '#');
+        EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), c.size), c.result) << "size " << c.size;
+        // Compared by length, so a missing terminator shows as a '#' in its place.
+        EXPECT_EQ(buffer.substr(0, c.text.size() + 1), c.text + '\0') << "size " << c.size;
+        EXPECT_EQ(buffer.substr(c.size), "####") << "size " << c.size;
+    }
 }
 
 TEST(Win32Kernel32Test, CommandLineStartsWithTheProgram)
@@ -152,6 +185,14 @@
     const std::string program = path.substr(path.rfind('/') + 1);
     std::string line = GetCommandLineA();
     EXPECT_NE(line.find(program), std::string::npos) << line;
+    // A later argument may hold the name too, so the first word is looked at by itself. It ends at
+    // a blank or a tab, or at the closing quote when it is quoted.
+    const bool quoted = !line.empty() && line.front() == '"';
+    const size_t begin = quoted ? 1 : 0;
+    const size_t end = line.find_first_of(quoted ? "\"" : " \t", begin);
+    const std::string first = line.substr(begin, end - begin);
+    ASSERT_GE(first.size(), program.size()) << line;
+    EXPECT_EQ(first.substr(first.size() - program.size()), program) << line;
     // This compares pointers, not text: repeated calls must return the same buffer.
     EXPECT_EQ(GetCommandLineA(), GetCommandLineA());
 }
